The parameter table tests call SetDppParam directly only with indexes the table refuses, and afterwards look only at whether slot 60 still has no key. Add coverage for a direct call that succeeds. Setting the first or last row should fill each descriptive field from its own argument, clear the edited value, combo index and stripped-unit flag, and leave the rows in between alone. A later InitDppParams should restore the whole table's descriptive fields. Refused calls should also be shown to leave slot 60's value and both end rows' keys alone, so that a wrong bound or swapped argument is caught.

SetDppParam is called directly in this test code with index 60 and index -1, both of which must be refused. After those two calls the one thing checked is that the key of slot 60 is empty. The accepted path, where a row is really written, has no direct check of its own. InitDppParams probably goes through the same function for its 60 rows, but a test of the finished table does not show what a single call does to a row or to its neighbours.

The hub's header states the contract clearly. For indexes 0 to 59 the call writes the key, both control ids, the control kind, the page, the description, the unit and the limits, and it clears the editing state: empty texts, combo index -1, unit not stripped. Any other index is ignored. The signature has four consecutive int parameters followed by three consecutive string parameters, so two swapped arguments would compile without complaint. That is the mistake I most want a direct test to catch.

The refused calls have a weakness too. Suppose an implementation clamped -1 to 0 instead of returning. Row 0 would then carry the key "XXXX", while slot 60 would still have an empty key, so the present check would pass. With a check on row 0 the comparison is "XXXX" against "RESC", and the test fails. Similarly, if index 60 cleared the editing state before the bound was tested, the key would stay empty and nothing would be noticed. Expecting slot 60 to keep its strValue of "1" exposes that case.

For the accepted path I use the two ends of the range, 0 and DPP_PARAM_COUNT - 1. These are the rows that an off-by-one bound would wrongly refuse, and they complement the refused indexes -1 and 60 right beside them. Each row first gets a value of "1", a combo index of 4 and a stripped-unit flag of 1. The call then passes "XXXX", 11, 12, PARAM_COMBO | PARAM_EDIT, PAGE_POWER, "d", "u" and "l". The four integers come out as 11, 12, 3 and 4, all different, so any swap among them shows up, and the three short texts differ for the same reason. Afterwards the value must be empty, the combo index -1 and the flag 0.

A write that also damages another row needs a comparison with the table as it was before. I copy the 60 rows into a std::vector right after the init, which works because CDppParamInfo is copyable. Rows 1 to 58 are compared with that copy once both ends have been overwritten. Then InitDppParams runs again and all 60 rows are compared, so rows 0 and 59 have to recover every descriptive field, including the key.

The comparison runs in two loops over eight fields, so it belongs in one small static function. I considered an operator== on CDppParamInfo, but that would have to go into a header the program uses, and it would either mix edited values into the comparison or leave them out without saying so. A local function whose name says it covers the descriptive fields avoids both problems. It puts the expected key in a SCOPED_TRACE, so a failure names the parameter concerned.

I keep this as a separate test and do not fold it into InitClearsEveryValueLoadedBefore. That test is about loaded values, and it needs slot 60 without a key right to its end. The refused-index checks do stay there, because slot 60 already holds the value "1" at that point. The existing key check after the refused calls remains as it is.

Nothing in the program has to change, since each expectation follows from the documented contract and from keys the tests already expect. The opening comment describes what the tests cover, so it should mention SetDppParam as well. The code also needs the <vector> header for the copy of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table that g_Data.InitDppParams fills. Its rows follow InitCommandTable's
  * key order. Each row's control kind agrees with which control ids it holds. A repeated init
- * resets every per-row value. Each test opens a CGlobalData::HubScope before calling InitDppParams
+ * resets every per-row value. SetDppParam replaces one row and refuses an index outside the table.
+ * Each test opens a CGlobalData::HubScope before calling InitDppParams
  * and reading g_Data.dppParams. Slots from DPP_PARAM_COUNT up to DPP_PARAM_SLOTS are left out of
  * the table.
  */
@@ -14,6 +15,21 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+// Compares what describes a parameter; the values of an edited configuration are left out.
+static void ExpectSameDescriptiveFields(const CDppParamInfo& actual, const CDppParamInfo& expected)
+{
+    SCOPED_TRACE(expected.strKey);
+    EXPECT_EQ(actual.strKey, expected.strKey);
+    EXPECT_EQ(actual.nComboId, expected.nComboId);
+    EXPECT_EQ(actual.nEditId, expected.nEditId);
+    EXPECT_EQ(actual.nControlKind, expected.nControlKind);
+    EXPECT_EQ(actual.nPage, expected.nPage);
+    EXPECT_EQ(actual.strDescription, expected.strDescription);
+    EXPECT_EQ(actual.strUnit, expected.strUnit);
+    EXPECT_EQ(actual.strLimits, expected.strLimits);
+}
 
 TEST(ParamTable, SixtyEntriesKeyedLikeTheCommandKeysWithControlsForTheirKinds)
 {
@@ -87,6 +103,38 @@
     EXPECT_EQ(p[34].nComboId, 1349) << "PREL";
 }
 
+TEST(ParamTable, SettingARowReplacesItAloneUntilTheNextInit)
+{
+    CGlobalData::HubScope hub;
+    g_Data.InitDppParams();
+    const std::vector<CDppParamInfo> table(g_Data.dppParams, g_Data.dppParams + DPP_PARAM_COUNT);
+    // The first and the last row are the ends of the accepted index range.
+    for (int row : {0, DPP_PARAM_COUNT - 1}) {
+        SCOPED_TRACE(row);
+        CDppParamInfo& e = g_Data.dppParams[row];
+        e.strValue = "1";
+        e.nComboIndex = 4;
+        e.bUnitStripped = 1;
+        g_Data.SetDppParam(row, "XXXX", 11, 12, PARAM_COMBO | PARAM_EDIT, PAGE_POWER, "d", "u", "l");
+        EXPECT_EQ(e.strKey, "XXXX");
+        EXPECT_EQ(e.nComboId, 11);
+        EXPECT_EQ(e.nEditId, 12);
+        EXPECT_EQ(e.nControlKind, PARAM_COMBO | PARAM_EDIT);
+        EXPECT_EQ(e.nPage, PAGE_POWER);
+        EXPECT_EQ(e.strDescription, "d");
+        EXPECT_EQ(e.strUnit, "u");
+        EXPECT_EQ(e.strLimits, "l");
+        EXPECT_EQ(e.strValue, "");
+        EXPECT_EQ(e.nComboIndex, -1);
+        EXPECT_EQ(e.bUnitStripped, 0);
+    }
+    for (int i = 1; i < DPP_PARAM_COUNT - 1; ++i)
+        ExpectSameDescriptiveFields(g_Data.dppParams[i], table[i]);
+    g_Data.InitDppParams();
+    for (int i = 0; i < DPP_PARAM_COUNT; ++i)
+        ExpectSameDescriptiveFields(g_Data.dppParams[i], table[i]);
+}
+
 TEST(ParamTable, InitClearsEveryValueLoadedBefore)
 {
     CGlobalData::HubScope hub;
@@ -121,5 +169,9 @@
     g_Data.SetDppParam(60, "XXXX", 1, 2, 3, 0, "d", "u", "l");
     // A negative index is refused like one past the end, and slot 60 still has no key.
     g_Data.SetDppParam(-1, "XXXX", 1, 2, 3, 0, "d", "u", "l");
+    // Neither call clears slot 60's value or lands on the nearest row of the table instead.
+    EXPECT_EQ(g_Data.dppParams[60].strValue, "1");
+    EXPECT_EQ(g_Data.dppParams[0].strKey, "RESC");
+    EXPECT_EQ(g_Data.dppParams[59].strKey, "BOOT");
     EXPECT_TRUE(g_Data.dppParams[60].strKey.empty());
 }
